Reading a dialog item's text into a CString asks the control twice every time, first for the length and then for the text, even when the field holds a word or two. Forms read many such fields in a row, so this adds up. Short texts should cost a single request to the control. Long texts must still arrive whole, and a missing item must still give an empty string.

The CString overload of GetDlgItemText calls GetWindowTextLength to size the buffer and then GetWindowText to fill it. For a control in our own process, each of these calls sends a message, WM_GETTEXTLENGTH and then WM_GETTEXT, and a subclassed control probably takes each one through the framework's own window procedure as well. For "Hello" the present lines get 5 from the first call, ask GetBuffer for 5 and pass 6 to the second call. The first message exists only to size a buffer for five characters.

I want to read into a fixed buffer on the stack first and measure only when that buffer may have been too small. With 256 characters of room, "Hello" comes back with a count of 5, is assigned to rString, and the function returns 5 after one message. The assignment still copies the text into the string's own storage, so the saving is the length query and not an allocation. Lending a fixed-size buffer from rString itself would also avoid the query, but it could leave every short string holding room for hundreds of characters. Remembering lengths between calls is no option, because the user can type at any time.

The delicate part is recognising a text that was cut off. A count of 255 clearly means a full buffer, but in a narrow build a cut can fall inside a multibyte character, and the count can then be slightly lower. A character takes at most four bytes in the ANSI code pages, UTF-8 included, so a cut text may lose up to three bytes and still report 252. I therefore accept only counts below 252. A text of 251 characters is taken from the stack buffer, while one of 252 is read again through the measured path even though it fitted. That path stays as it is, so a text of 300 characters gets a buffer of 300 and a call with 301. It now costs three messages instead of two, which I accept because fields of that length are rare in dialogs.

The stack buffer starts with a terminator, so an empty field, or a read that fails without writing anything, gives an empty string. Today a failed read can leave the caller's earlier text in place, since GetBuffer lends the current contents. Emptying the string fits what the function already does for a missing item. When the first read is not accepted, rString is untouched before the measured path begins. The comment that explains the two sizes uses "Hello", which no longer gets that far, so its example has to become a longer text.

Tests should compare both the returned length and the contents for an empty field, a short one, and texts of 251, 252, 255, 256 and 300 characters, starting each time from a string that already holds something else. The lengths around 252 and 256 matter most, because a wrong comparison there would silently shorten the text. A narrow build with multibyte text that straddles the end of the buffer is worth a case too.

@@ -12,6 +12,25 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
+// Reads a short window text with one message, where measuring it first takes two. Returns false,
+// with rString as it was, when the text may be longer than what was read.
+static bool ReadShortWindowText(HWND hWnd, CString& rString)
+{
+    const int nRoom = 256; // with the terminator
+    // The most bytes that one character takes in an ANSI code page, UTF-8 included.
+    const int nMaxCharBytes = 4;
+    TCHAR szText[nRoom];
+    // A call that fails may write nothing.
+    szText[0] = _T('\0');
+    const int nCopied = ::GetWindowText(hWnd, szText, nRoom);
+    // A narrow text cut inside a character comes back up to three bytes short of the 255 that fit,
+    // so only a count below 252 proves that the text is whole.
+    if (nCopied >= nRoom - nMaxCharBytes)
+        return false;
+    rString = szText;
+    return true;
+}
+
 // Compares addresses, not handles: HWND_TOP is null, so wndTop's m_hWnd equals that of any CWnd
 // without a window.
 bool CWnd::IsInsertAfterStandIn() const
@@ -54,8 +73,11 @@
         rString.Empty();
         return 0;
     }
-    // GetBuffer adds room for the terminator, while GetWindowText counts it: for "Hello" the
-    // buffer is asked for 5 and the call is given 6.
+    // Most items hold a few words, which need no length query.
+    if (ReadShortWindowText(hWndItem, rString))
+        return rString.GetLength();
+    // GetBuffer adds room for the terminator, while GetWindowText counts it: for a text of 300
+    // characters the buffer is asked for 300 and the call is given 301.
     const int nLength = ::GetWindowTextLength(hWndItem);
     ::GetWindowText(hWndItem, rString.GetBuffer(nLength), nLength + 1);
     // The length is taken from the terminator because GetWindowTextLength may report more than the
